In the outbox refusal test, the helpers that build the text entry and the image entry each repeat the same code for the id, the hash label and the timestamp. Both also depend on statement order, because the parameters are moved from partway through, and a comment has to warn about it. The two texts around the image are spelled out once where they are queued and again where their arrival is checked, so a typo in one copy looks like a delivery failure. Remove this duplication and the ordering trap. The entries, waits and checks must stay as they are.

`text_item` and `image_item` each start from an empty `HistoryEntry`, move `id` into `entry.id`, set `entry.hash` to `"hash of "` plus `entry.id`, and set `entry.ts`. None of that depends on the kind of entry. What really differs is small: a text entry has a text and its length, while an image entry has a kind, a mime type, a path and the length of the file.

The by-value parameters add a second problem. After `entry.id = std::move(id)`, the parameter `id` must not be read, so the hash has to be built from `entry.id`. In `text_item`, `text.size()` must also be read before `text` is moved. Someone who swaps two harmless-looking assignments could get an entry with a wrong size or a bare `"hash of "` label, and the compiler is not obliged to say anything. The comment above `text_item` exists mostly to explain this.

I put the shared part into one helper, `base_item`, which takes the id and the timestamp and returns an entry with `id`, `hash` and `ts` filled in. `text_item` and `image_item` start from that entry and set only their own fields. I prefer this to a single builder with optional arguments for text and path, because such a builder would have to branch on the kind, and the calls in the test would no longer say which sort of item they queue.

The helpers take their strings by const reference instead of by value. Keeping the moves and only sharing the code would leave the ordering rule in place for `text` and `text.size()`. With const references nothing is moved from, so the assignments can stand in any order and the warning can go. The price is a copy of a few short strings per entry, which does not matter here. The half of the comment that says the hash is a label and not a digest is still useful, so it moves to `base_item`, where the label is now made.

The literals `"before the image"` and `"after the image"` have the same weakness in the test body. Each is written once in the history that A receives and once in the `text_entry` lookup on B. If the two spellings drift apart, the wait for the later text runs to its limit and then reports that the text never reached B, which points at the engine instead of at the test. I name them `text_before` and `text_after`. They are `const char*` constants because `text_entry` and `text_item` both take a `const std::string&`, and a `std::string_view` would not convert to that implicitly.

Two examples show that the entries do not change. `text_item("q1", "before the image", now - 3000)` gives id `q1`, size 16, hash `hash of q1` and the timestamp `now - 3000`. With the new helpers, `text_item("q1", text_before, now - 3000)` gives the same four values and the same text. `image_item("q2", image, now - 2000)` gives id `q2`, kind `ClipKind::Image`, mime `image/png`, the path of the file, its size from `fs::file_size` and hash `hash of q2`, both before and after.

A few things need to stay put. `fs::file_size` still throws when the file is missing, so the comment above `image_item` remains true and the image must still exist before the call. `base_item` leaves `kind` alone, and `HistoryEntry` defaults it to `ClipKind::Text`, which is what `text_item` relies on today as well. The history keeps its newest-first order of `q3`, `q2`, `q1`, and the outbox assignment is untouched.

No new test is needed, because this changes only how the scenario is written. The existing checks already pin what matters: the later text arrives at B, the earlier one is there without a further wait, and A's queue ends up holding exactly `q2`. I leave the `"q2"` literal in that last comparison as it is, since a short id next to the expected queue reads better than another constant.

@@ -23,30 +23,35 @@
 // Past the largest image a receiver takes (256 MiB); sparse, so it costs no disk.
 constexpr std::uint64_t refused_image_bytes = 300u << 20;
 
-// The size is read before text is moved away, and the hash is built from entry.id because id has
-// been moved from by then. For "q1" it is "hash of q1", a label that differs for each id and not a
-// digest.
-HistoryEntry text_item(std::string id, std::string text, std::int64_t ts) {
+// The texts queued ahead of the image and behind it.
+constexpr const char* text_before = "before the image";
+constexpr const char* text_after = "after the image";
+
+// What an entry has whatever its kind. For "q1" the hash is "hash of q1", a label that differs for
+// each id and not a digest.
+HistoryEntry base_item(const std::string& id, std::int64_t ts) {
   HistoryEntry entry;
-  entry.id = std::move(id);
+  entry.id = id;
+  entry.hash = "hash of " + id;
+  entry.ts = ts;
+  return entry;
+}
+
+HistoryEntry text_item(const std::string& id, const std::string& text, std::int64_t ts) {
+  HistoryEntry entry = base_item(id, ts);
+  entry.text = text;
   entry.size = text.size();
-  entry.hash = "hash of " + entry.id;
-  entry.text = std::move(text);
-  entry.ts = ts;
   return entry;
 }
 
 // file_size throws on a missing file, so the image must exist at its full length before this is
 // called.
-HistoryEntry image_item(std::string id, const fs::path& path, std::int64_t ts) {
-  HistoryEntry entry;
-  entry.id = std::move(id);
+HistoryEntry image_item(const std::string& id, const fs::path& path, std::int64_t ts) {
+  HistoryEntry entry = base_item(id, ts);
   entry.kind = ClipKind::Image;
   entry.mime = "image/png";
   entry.path = path.string();
   entry.size = fs::file_size(path);
-  entry.hash = "hash of " + entry.id;
-  entry.ts = ts;
   return entry;
 }
 
@@ -75,15 +80,15 @@
   a.engine().with_state([&](EngineState& state) {
     const std::int64_t now = a.engine()->clock.wall_ms();
     state.history.insert(state.history.begin(),
-                         {text_item("q3", "after the image", now - 1000), image_item("q2", image, now - 2000),
-                          text_item("q1", "before the image", now - 3000)});
+                         {text_item("q3", text_after, now - 1000), image_item("q2", image, now - 2000),
+                          text_item("q1", text_before, now - 3000)});
     state.outbox[b.id()] = {{"q1", now}, {"q2", now}, {"q3", now}};
   });
 
-  ASSERT_TRUE(eventually([&] { return text_entry(b, "after the image").has_value(); }))
+  ASSERT_TRUE(eventually([&] { return text_entry(b, text_after).has_value(); }))
       << "the text behind the refused image never reached B";
   // Checked without a wait, since q1 stands ahead of q3 in the queue and q3 has arrived.
-  EXPECT_TRUE(text_entry(b, "before the image"));
+  EXPECT_TRUE(text_entry(b, text_before));
   // Polled, because A may drop q3 from its queue a moment after B lists it.
   ASSERT_TRUE(eventually([&] { return queued_on(a, b.id()) == std::vector<std::string>{"q2"}; }));
   // The whole list is compared, so a repeated message, or one about either text, fails the test.
